Read the system locale's date and time patterns correctly when they contain more than letters and separators. Today text that Qt puts in quotes is translated as if it were pattern letters, so a locale that writes 'min' after the minutes ends up with 'nin'. A time zone in round or square brackets leaves an empty pair of brackets behind. An invisible writing-direction mark can also be taken as the date separator, and then dates lose their slash. Quoted text should come through unchanged, such brackets should go with the zone, and separators should be real, unquoted characters.

The three helpers that interpret a Qt pattern each look at it one character at a time, and none of them knows that a single quote opens literal text. `padraoHora` compares every character with the time letters, `padraoData` replaces every `M` in the string, and `separadorDe` ignores the quote character itself but still considers whatever lies between two quotes. For patterns such as "dd/MM/yyyy" or "HH:mm:ss" this makes no difference, which is why the weakness is easy to miss.

It shows with a locale whose long time pattern spells out its units, for example "HH 'h' mm 'min' ss 's' t", as Canadian French does in essence. Under the present lines the `m` of 'min' is taken for the minutes letter, so the result is "hh 'h' nn 'nin' ss 's'". The quoted `h` and `s` survive only because those letters map to themselves. A quoted word with an `a` would fare worse, since the `a` turns into "AM/PM", and a quoted `t` disappears as if it were a zone.

The second problem is the zone. The `t` branch skips the run of zone letters, and the final `trimmed()` removes a blank left at the end. That works for "HH:mm:ss t", but Spanish-style patterns write "H:mm:ss (t)". There the opening bracket is already in `r` when the zone is reached, and the closing one is copied afterwards, so today the outcome is "h:nn:ss ()". Every time printed with that pattern would probably carry an empty pair of brackets.

The third problem is in `separadorDe`. It returns the first character that is not a letter, not a space and not a quote. Arabic short dates can look like "d/M/yyyy" with a right-to-left mark, U+200F, before each slash. That mark is neither a letter nor a space, so it becomes `DateSeparator`. The header says that "/" in a pattern prints as the date separator, so the visible slash is then replaced by an invisible character and the day, month and year run together on screen.

All three helpers need the same knowledge about quotes, so I want it in one place. A small function, `trechosDe`, cuts a Qt pattern into pieces: a quoted stretch with its quotes is one piece, and any other character is a piece of its own. The helpers then take that `QStringList` and look at the first character of each piece. A quoted piece always starts with a quote, which matches none of the letter comparisons, so in `padraoHora` it reaches the last branch and is copied whole.

The alternative that the code suggests is an "inside quotes" flag in each of the three loops. That would work, but it repeats the same state handling three times, and `padraoData` would have to give up its one-line replace for a loop anyway. I also considered grouping runs of the same letter into one piece. I decided against it because the existing branches already work letter by letter, and keeping that granularity means that "HH" still gives "hh" and "AP" still gives one marker without new rules for run lengths.

I keep the quotes in the translated pattern instead of stripping them. They pass through today, so whatever formats these patterns already receives them, and stripping them would expose the letters of 'min' to be read as pattern letters later. Whether the formatter treats quoted text as literal still has to be checked there, but this side should hand it over intact in either case.

For the zone, once the `t` letters are skipped I join the last character of `r` with the next piece. If that gives "()" or "[]", both brackets go: the opening one is chopped off `r` and the closing one is skipped. `value(i + 1)` returns an empty string past the end, so a zone that ends the pattern needs no separate bounds check. Brackets that hold something besides the zone do not form such a pair and stay as they are. For "H:mm:ss (t)" the loop leaves "h:nn:ss " and `trimmed()` then gives "h:nn:ss".

In `separadorDe` I skip characters of the category `QChar::Other_Format`, which covers the direction marks, and otherwise keep the present test. Requiring `isPunct()` would be shorter, but it would reject symbols such as "|", which a user may have set as the separator in the system settings and which are accepted now. With the marked Arabic pattern the function returns "/" where it returned U+200F. The marks themselves stay in `ShortDateFormat`, because they help the date lay out correctly.

Some odd inputs deserve a thought. A doubled quote, which Qt uses for a literal quote, becomes either a piece of two quotes or the border between two quoted pieces, and in both cases joining the pieces restores the same text. A quote that is never closed takes the rest of the pattern as literal text. An empty pattern gives no pieces, so `separadorDe` returns its default, as it does today.

Callers only see `TFormatSettings`. The grid test assigns the result of `doSistema()` to `FormatSettings()` and the conversion test reads from it, and both keep working because no signature outside the helpers changes. A useful test would run `doSistema()` under chosen system locales and pin three results: 'min' intact in `LongTimeFormat`, no empty brackets after a bracketed zone, and "/" as `DateSeparator` for a date with direction marks. A plain locale belongs beside them, to show that "HH:mm:ss t" still gives "hh:nn:ss".

@@ -1,8 +1,9 @@
 /*
  * Fills one shared set of number and date settings from the system locale, translating Qt's
- * pattern letters into the ERP's on the way. FormatSettings() hands out that set by reference, so
- * a change made through it reaches every later reader. SeparadorDecimalTemporario relies on this:
- * it overwrites the shared decimal separator and writes one back when its scope ends.
+ * pattern letters into the ERP's on the way; the quoted text of a pattern is copied unchanged.
+ * FormatSettings() hands out that set by reference, so a change made through it reaches every
+ * later reader. SeparadorDecimalTemporario relies on this: it overwrites the shared decimal
+ * separator and writes one back when its scope ends.
  */
 #include "plataforma/rtl/FormatSettings.h"
 
@@ -12,18 +13,39 @@
 
 namespace {
 
-// The first punctuation of a Qt pattern, e.g. "/" of "dd/MM/yyyy".
-QChar separadorDe(const QString& padraoQt, QChar padrao) {
-    for (QChar c : padraoQt)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
+// Cuts a Qt pattern into pieces: a quoted stretch, quotes included, or one single character.
+QStringList trechosDe(const QString& padraoQt) {
+    QStringList r;
+    for (qsizetype i = 0; i < padraoQt.size();) {
+        qsizetype fim = i + 1;
+        if (padraoQt[i] == u'\'') {
+            // A quote that nothing closes holds the rest of the pattern.
+            while (fim < padraoQt.size() && padraoQt[fim] != u'\'') ++fim;
+            if (fim < padraoQt.size()) ++fim;
+        }
+        r << padraoQt.mid(i, fim - i);
+        i = fim;
+    }
+    return r;
+}
+
+// The first punctuation outside quotes, e.g. "/" of "dd/MM/yyyy". Invisible marks, such as the
+// right-to-left ones that Arabic dates carry before the slash, do not count.
+QChar separadorDe(const QStringList& trechos, QChar padrao) {
+    for (const QString& t : trechos) {
+        const QChar c = t.at(0);
+        if (c.isLetter() || c.isSpace() || c == u'\'') continue;
+        if (c.category() != QChar::Other_Format) return c;
+    }
     return padrao;
 }
 
-// A Qt time pattern in the ERP's letters; the zone ("t") has no counterpart.
-QString padraoHora(const QString& padraoQt) {
+// A Qt time pattern in the ERP's letters; the zone ("t") has no counterpart. A quoted piece starts
+// with its quote, so it matches no letter and is copied whole.
+QString padraoHora(const QStringList& trechos) {
     QString r;
-    for (qsizetype i = 0; i < padraoQt.size(); ++i) {
-        const QChar c = padraoQt[i];
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        const QChar c = trechos[i].at(0);
         if (c == u'H' || c == u'h')
             r += u'h';
         else if (c == u'm')
@@ -36,19 +58,31 @@
             // One marker stands for the whole Qt mark, so the P of "AP" is skipped too: "h:mm AP"
             // becomes "h:nn AM/PM".
             r += QStringLiteral("AM/PM");
-            if (i + 1 < padraoQt.size() && padraoQt[i + 1].toUpper() == u'P') ++i;
+            if (i + 1 < trechos.size() && trechos[i + 1].at(0).toUpper() == u'P') ++i;
         } else if (c == u't') {
-            while (i + 1 < padraoQt.size() && padraoQt[i + 1] == u't') ++i;
+            while (i + 1 < trechos.size() && trechos[i + 1].at(0) == u't') ++i;
+            // Brackets that hold only the zone go with it: "H:mm:ss (t)" becomes "h:nn:ss".
+            const QString par = r.right(1) + trechos.value(i + 1);
+            if (par == QStringLiteral("()") || par == QStringLiteral("[]")) {
+                r.chop(1);
+                ++i;
+            }
         } else
-            r += c;
+            r += trechos[i];
     }
     // Dropping the zone can leave a blank at the end: "HH:mm:ss t" becomes "hh:nn:ss".
     return r.trimmed();
 }
 
-QString padraoData(const QString& padraoQt) {
-    QString r = padraoQt;
-    r.replace(u'M', u'm');
+// A Qt date pattern in the ERP's letters: only the month differs.
+QString padraoData(const QStringList& trechos) {
+    QString r;
+    for (const QString& t : trechos) {
+        if (t.at(0) == u'M')
+            r += u'm';
+        else
+            r += t;
+    }
     return r;
 }
 
@@ -61,12 +95,13 @@
     // character is used.
     if (!l.decimalPoint().isEmpty()) s.DecimalSeparator = l.decimalPoint().at(0);
     if (!l.groupSeparator().isEmpty()) s.ThousandSeparator = l.groupSeparator().at(0);
-    const QString data = l.dateFormat(QLocale::ShortFormat);
+    const QStringList data = trechosDe(l.dateFormat(QLocale::ShortFormat));
+    const QStringList hora = trechosDe(l.timeFormat(QLocale::ShortFormat));
     s.DateSeparator = separadorDe(data, u'/');
-    s.TimeSeparator = separadorDe(l.timeFormat(QLocale::ShortFormat), u':');
+    s.TimeSeparator = separadorDe(hora, u':');
     s.ShortDateFormat = padraoData(data);
-    s.ShortTimeFormat = padraoHora(l.timeFormat(QLocale::ShortFormat));
-    s.LongTimeFormat = padraoHora(l.timeFormat(QLocale::LongFormat));
+    s.ShortTimeFormat = padraoHora(hora);
+    s.LongTimeFormat = padraoHora(trechosDe(l.timeFormat(QLocale::LongFormat)));
     for (int m = 1; m <= 12; ++m) {
         s.ShortMonthNames << l.monthName(m, QLocale::ShortFormat);
         s.LongMonthNames << l.monthName(m, QLocale::LongFormat);
